The object table test helpers always place the object list record at file position 1000. The tests therefore cannot show how the table depends on where the record lies, although that place decides which object's data holds an index block. Let a test choose the record's position, with 1000 staying the default. Then cover one list of three objects at three positions, with the index block falling in the last, the middle and the first object. Check objectBase, the offsets and the split flags. The first-object case matters most, because two later objects must move there.

ListFile writes the entry count and the entries at kBodyAt, and Build seeks the stream to kBodyAt before it calls BuildObjectTable. kBodyAt is 1000, and neither helper takes a position. A test that uses the two helpers therefore always has its record body at 1000, whatever list or skip adjustment it passes.

The position matters because the offsets in the list count from objectBase, while the blocks in the skip list are numbered from the start of the file. Whether an object's data holds an index block depends on the sum of the record's position, the list's size and the object's offset. With a fixed position, only the list can vary that sum. An error in how the record's position enters the calculation could go unnoticed as long as it gives the right answer for 1000.

I want one list and one index block, with only the position changing. Three entries take 2 + 30 = 32 bytes, so objectBase is the position plus 32. The objects have lengths 500, 500 and 100 and lie back to back at offsets 0, 500 and 1000. The index block is file block 4, which covers 2048 to 2559 at a block size of 512.

At position 1000, objectBase is 1032 and the last object spans 2032 to 2131. It holds the start of block 4, so its split flag is 1, and since no object follows it, the offsets stay 0, 500 and 1000. The present helpers can already express this case. At position 1900, objectBase is 1932 and the first object spans 1932 to 2431. Now the first object is split, and the offsets should be 0, 1012 and 1512. With the present helpers that placement cannot be requested, because ListFile would still write the list at 1000 and Build would still seek there. The middle case, position 1400, gives objectBase 1432. The second object then spans 1932 to 2431, and only the third offset moves, to 1512.

The first-object case is the most useful of the three. It checks that the correction carries on to both objects behind the split one and is added to each of them once. A correction applied only to the next object would give 1000 instead of 1512 for the last offset, and one added again for each further object would give 2024. The header describes the skip adjustment as the bytes of skip-listed blocks inside a span, which fits a single shift of one block for everything behind the split object.

For the helpers I prefer an optional bodyAt parameter to a changed kBodyAt or a second pair of functions. The default keeps every call that names no position at 1000. Changing the constant would only move the blind spot to another number, and a separate pair of helpers would duplicate the encoding of the entries. ListFile and Build both need the parameter, since a list written in one place and read in another would yield filler bytes of 0xEE as the count and the entries.

In ListFile I put bodyAt before fileSize, so that a test can give a position without repeating the file size of 8192. Both parameters are uint32_t, so a call that passed a size as its third argument would still compile and silently mean a position. The helper sits in the unnamed namespace, so only calls in this same file need checking for that. In Build the position comes last, after skipAdjust, so the existing argument order is untouched there.

The new test passes kBlockSize as the skip adjustment. The record is 32 + 1100 = 1132 bytes long, so it runs to 2131, 2531 and 3031 for the three positions, and each of these spans holds the start of block 4 exactly once. One block is therefore the adjustment the walk would hand over in all three cases. The list itself occupies 32 bytes that end before 2048 in each case, so reading the entries never meets the index block.

The checks should pin objectBase against the chosen position, all three offsets and all three split flags. Comparing whole vectors also fixes the number of objects, and it shows an unexpected flag on an object that should not be split. Offsets already collects the offsets this way, so I add a matching collector for splitFlag. I leave splitPos out, because its value depends on the hole record, and that is a separate question from which object holds the block.

The skip entries point at an array owned by the test, so the test must reset the skip list before the instance is destroyed. The reset at the end of the preceding test suggests the same rule, and closing the instance would otherwise probably work on a list that is not its own. Each case gets its own instance and a SCOPED_TRACE with its name, so a failure says which placement went wrong.

@@ -19,7 +19,7 @@
 
 constexpr uint32_t kBlockSize = 512;
 constexpr uint32_t kDataOffset = 1536;
-constexpr uint32_t kBodyAt = 1000;  // file position of the record body
+constexpr uint32_t kBodyAt = 1000;  // file position of the record body, unless a test names another
 
 struct Entry {
     uint16_t kind;
@@ -35,13 +35,14 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A file of fileSize bytes holding, at kBodyAt, a list body with the given
+// A file of fileSize bytes holding, at bodyAt, a list body with the given
 // count and entries (the count may claim more entries than follow).
-std::vector<uint8_t> ListFile(uint16_t count, const std::vector<Entry>& entries, uint32_t fileSize = 8192) {
+std::vector<uint8_t> ListFile(uint16_t count, const std::vector<Entry>& entries, uint32_t bodyAt = kBodyAt,
+                              uint32_t fileSize = 8192) {
     std::vector<uint8_t> b(fileSize, 0xEE);
-    PutU16(b, kBodyAt, count);
+    PutU16(b, bodyAt, count);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t at = kBodyAt + 2 + 10 * i;
+        const size_t at = bodyAt + 2 + 10 * i;
         PutU16(b, at, entries[i].kind);
         PutU32(b, at + 2, entries[i].offset);
         PutU32(b, at + 6, entries[i].length);
@@ -62,15 +63,22 @@
     sd.skip.capacity = skipCount;
 }
 
-void Build(ich6::test::TestInstance& t, uint32_t bodyLength, uint32_t skipAdjust = 0) {
+// bodyAt: where ListFile put the list body.
+void Build(ich6::test::TestInstance& t, uint32_t bodyLength, uint32_t skipAdjust = 0, uint32_t bodyAt = kBodyAt) {
     StreamData& sd = t.sd();
-    sd.stream->Seek(sd.stream, ICH6_SEEK_SET, kBodyAt);
+    sd.stream->Seek(sd.stream, ICH6_SEEK_SET, bodyAt);
     ich6::BuildObjectTable(skipAdjust, bodyLength, sd);
 }
 
 std::vector<uint32_t> Offsets(const StreamData& sd) {
     std::vector<uint32_t> v;
     for (uint32_t i = 0; i < sd.objects.count; ++i) v.push_back(sd.objects.records[i].offset);
+    return v;
+}
+
+std::vector<uint16_t> SplitFlags(const StreamData& sd) {
+    std::vector<uint16_t> v;
+    for (uint32_t i = 0; i < sd.objects.count; ++i) v.push_back(sd.objects.records[i].splitFlag);
     return v;
 }
 
@@ -232,4 +240,38 @@
     t.sd().skip = {};
 }
 
+// Offsets count from objectBase and index blocks from the start of the
+// file, so the record's place decides which object holds an index block.
+// The same list at three places, file block 4 (2048..2559) being the index
+// block: the object holding it is split, and each object behind that one
+// moves one block on.
+TEST(BuildObjectTable, TheRecordsPlaceDecidesWhichObjectHoldsTheIndexBlock) {
+    struct Case {
+        const char* name;
+        uint32_t bodyAt;
+        std::vector<uint32_t> offsets;
+        std::vector<uint16_t> splitFlags;
+    };
+    const std::vector<Entry> entries = {{1, 0, 500}, {1, 500, 500}, {1, 1000, 100}};
+    const Case cases[] = {
+        // objectBase 1032: object 2 spans 2032..2131.
+        {"in the last object", 1000, {0, 500, 1000}, {0, 0, 1}},
+        // objectBase 1432: object 1 spans 1932..2431.
+        {"in the middle object", 1400, {0, 500, 1000 + kBlockSize}, {0, 1, 0}},
+        // objectBase 1932: object 0 spans 1932..2431.
+        {"in the first object", 1900, {0, 500 + kBlockSize, 1000 + kBlockSize}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t skip[] = {4};
+        ich6::test::TestInstance t(ListFile(3, entries, c.bodyAt));
+        SetUpMainDocument(t.sd(), skip, 1);
+        Build(t, 2 + 30 + 1100, kBlockSize, c.bodyAt);
+        EXPECT_EQ(t.sd().save.objectBase, c.bodyAt + 32);
+        EXPECT_EQ(Offsets(t.sd()), c.offsets);
+        EXPECT_EQ(SplitFlags(t.sd()), c.splitFlags);
+        t.sd().skip = {};
+    }
+}
+
 }  // namespace
